A spent case flies its arc in one step per frame, however long the frame is. On a slow frame, or when game time runs fast, the arc goes visibly wrong. A case thrown upwards can drop at once, and one that reaches the ground bounces with the speed of the whole frame's fall. Please make the flight hold its shape through long frames, including a bounce and settling that fall within the same frame. Frames of a thirtieth of a second or shorter should fly exactly as they do today, because the arc already looks right there.

`onFrame` takes `clock().frameTime` as `dt` and advances the flight once with it. It subtracts `gravity * dt` from `velocity_.y`, moves the position by the new velocity times `dt`, turns the case by `turnIn(dt)`, and then tests the result against `ground_`. That is semi-implicit Euler integration with a step as long as the frame. At sixty frames a second the error is too small to see, but it grows with the length of the frame, and nothing in the function limits it.

Long frames do occur. The clock clamps a real frame to a third of a second, and the time scale multiplies what is left, so `frameTime` can be several times the usual value during a stall or when the game runs fast. A case's whole flight lasts only a fraction of a second, so one such frame can cover most of it.

The simplest failure is the throw itself. Take a case whose `velocity_.y` is 1.5, with `gravity` at 9.81 and a frame of 0.2 seconds. Today the velocity becomes 1.5 - 1.962 = -0.462 before the case has moved at all, so it ends the frame about 0.092 metres below where it started. The true arc has it about 0.104 metres above. If the frame is flown in six steps of a thirtieth of a second, the same formula puts the case about 0.071 metres above its start. That is still an approximation, but the case now goes up when it is thrown up.

The landing goes wrong as well. Take a case 0.2 metres above `ground_`, moving sideways at 1 metre a second with no vertical speed, `bounce` at 0.3 and a frame of 0.3 seconds. Today `velocity_.y` reaches -2.943, the position is clamped to the ground, and `up` comes out at about 0.883. A real fall from that height strikes the ground at about 1.98 metres a second, which should give about 0.594. The case has also slid 0.3 metres sideways, as if it had never touched anything on the way.

With steps of a thirtieth of a second, that frame is nine steps. The case meets the ground on the sixth step at a speed of 1.962, so `up` is about 0.589. It then makes a small hop, and on the ninth step it falls back to `ground_` and settles, having travelled about 0.23 metres sideways. The whole landing therefore fits in one frame, and the loop has to stop as soon as `phase_` becomes `Resting`. If it went on, gravity would start to pull on a case that has just been laid flat.

I considered two narrower remedies. Adding the exact half-`gravity` term to the position would correct the free arc, but the bounce would still use the speed at the end of the frame. Solving for the moment of impact would correct the bounce, but it needs a quadratic and separate handling of the time left over, and it would also change how the bounce looks on ordinary frames. Running the existing rules in shorter steps corrects both the arc and the landing, and the formulas stay as they are.

The limit is a thirtieth of a second, and the number of steps is the frame time divided by that limit, rounded up. Any positive frame time up to the limit gives one step, and dividing by one leaves the frame time unchanged, so such frames compute the same position, velocity and rotation as now. A longer frame is divided into equal steps instead of full steps and a short remainder. Equal steps suit `turnIn`, which keeps its result for as long as `dt` stays the same: it works the rotation out once for the frame and again only after a bounce, when `setSpin` clears `turnTime_`. The comments in those two functions speak of a turn per frame, so they have to speak of steps instead.

The cost stays small. A third of a second at normal speed is ten steps of plain arithmetic, and no step makes a physics query, because `ground_` is only read here. The position and rotation are held in locals through the loop and written to the object once afterwards, so transform changes are no more frequent than today. The rotation is a product of a few unit quaternions before it is set, so it drifts very little from unit length, and the yaw taken on settling is hardly changed by that drift.

Two edge cases deserve attention. If the ground has not been looked for yet, `groundKnown_` is false and every step flies free, just as the single step does now. A frame longer than the limit is also longer than the default physics step, so the search has probably run by then. The other case is visible to code that reads `phase()` between frames: a long frame can now take a case from `Flying` straight to `Resting`, with `Bounced` passing inside the frame. That follows from the landing really happening in that time.

A test should pin down three things. A case thrown upwards should be above its start after a single frame of 0.2 seconds. The 0.3 second landing described above should end in `Resting` at `groundHeight()`, about 0.23 metres along. A run at a sixtieth of a second should keep the path it has today, which guards the promise that ordinary frames are untouched.

@@ -12,6 +12,9 @@
 namespace {
 // Below this falling speed a bounce is not worth showing: the case settles at once.
 constexpr float kSettleSpeed = 0.05f;
+// The longest time, in seconds, flown in one step: a longer frame is split into equal steps,
+// so a stall neither flattens the arc nor strengthens the bounce.
+constexpr float kLongestStep = 1.0f / 30.0f;
 }  // namespace
 
 void ShellCase::launch(const glm::vec3& velocity, const glm::vec3& spin) {
@@ -40,11 +43,11 @@
   spin_ = spin;
   spinRate_ = glm::length(spin);
   spinAxis_ = spinRate_ > 0.0f ? spin / spinRate_ : glm::vec3(0.0f);
-  turnTime_ = 0.0f;  // the turn a frame makes is worked out again
+  turnTime_ = 0.0f;  // the turn a step makes is worked out again
 }
 
 const glm::quat& ShellCase::turnIn(float dt) {
-  // A steady frame rate turns the case by the same amount every frame: worked out once.
+  // Steps of the same length turn the case by the same amount: worked out once for them all.
   if (dt != turnTime_) {
     turnTime_ = dt;
     turn_ = glm::angleAxis(spinRate_ * dt, spinAxis_);
@@ -54,28 +57,34 @@
 
 void ShellCase::onFrame() {
   if (phase_ == Phase::Resting) return;
-  const float dt = clock().frameTime;
-  if (dt <= 0.0f) return;
+  const float frameTime = clock().frameTime;
+  if (frameTime <= 0.0f) return;
   SceneObject& o = object();
-  velocity_.y -= gravity * dt;
-  glm::vec3 p = o.position() + velocity_ * dt;
+  glm::vec3 p = o.position();
   glm::quat r = o.rotation();
-  if (spinRate_ * dt > 0.0f) r = r * turnIn(dt);  // normalised as it is set
-  if (groundKnown_ && p.y <= ground_ && velocity_.y < 0.0f) {
-    p.y = ground_;
-    const float up = -velocity_.y * bounce;
-    if (phase_ == Phase::Flying && up > kSettleSpeed && hasGround_) {
-      velocity_ = {velocity_.x * bounce, up, velocity_.z * bounce};
-      setSpin(spin_ * bounce);
-      phase_ = Phase::Bounced;
-    } else {
-      // Settled: lying flat on the ground, turned only about the up axis.
-      const glm::vec3 along = r * glm::vec3(0.0f, 0.0f, 1.0f);
-      const float yaw = std::atan2(along.x, along.z);
-      r = glm::angleAxis(yaw, math::kUp);
-      velocity_ = glm::vec3(0.0f);
-      setSpin(glm::vec3(0.0f));
-      phase_ = Phase::Resting;
+  // One step for a usual frame, more for a long one; the object is moved once, at the end.
+  const int steps = static_cast<int>(std::ceil(frameTime / kLongestStep));
+  const float dt = frameTime / static_cast<float>(steps);
+  for (int i = 0; i < steps && phase_ != Phase::Resting; ++i) {
+    velocity_.y -= gravity * dt;
+    p += velocity_ * dt;
+    if (spinRate_ * dt > 0.0f) r = r * turnIn(dt);  // normalised as it is set
+    if (groundKnown_ && p.y <= ground_ && velocity_.y < 0.0f) {
+      p.y = ground_;
+      const float up = -velocity_.y * bounce;
+      if (phase_ == Phase::Flying && up > kSettleSpeed && hasGround_) {
+        velocity_ = {velocity_.x * bounce, up, velocity_.z * bounce};
+        setSpin(spin_ * bounce);
+        phase_ = Phase::Bounced;
+      } else {
+        // Settled: lying flat on the ground, turned only about the up axis.
+        const glm::vec3 along = r * glm::vec3(0.0f, 0.0f, 1.0f);
+        const float yaw = std::atan2(along.x, along.z);
+        r = glm::angleAxis(yaw, math::kUp);
+        velocity_ = glm::vec3(0.0f);
+        setSpin(glm::vec3(0.0f));
+        phase_ = Phase::Resting;
+      }
     }
   }
   // A case flies loose in the world (its pool takes it out from under whatever held it), so
